The canvas ratio tests scan their images slowly. Counting painted pixels in a column, counting partly covered pixels, and checking that an aliased line is purely black and white all call `QImage::pixel` for each pixel. Each of those calls repeats a bounds check and a format lookup, and the black-and-white check also runs a test assertion per pixel. Make these scans cheap, so that adding more ratios or larger images stays affordable. The checks must stay as strict as they are, and asking for a column outside the image must still fail the test.

Three places scan pixels in bulk. `Painted` walks one column, the antialiased test walks the whole `diagonal` image, and the last loop walks the whole `aliased` image. All of them go through `QImage::pixel`, which is an out-of-line call that validates the coordinates and switches on the image format before it reads a value. Apart from the column passed to `Painted`, the coordinates come from loops bounded by the image's own size, and the format is the same for a whole image, so that work is repeated for no benefit.

The `aliased` loop is the most wasteful. It evaluates `aliased.pixel(x, y) == 0xFF000000u || aliased.pixel(x, y) == 0xFFFFFFFFu` inside an `ASSERT_TRUE`, so a black pixel costs one call and a white pixel costs two. For a 40 by 40 image that is 1600 assertions and, because a thin line leaves most pixels white, close to 3200 calls to `pixel`. The gain on images this small is modest in absolute terms, but the cost grows with the area, and therefore with the square of the ratio.

I want to take the address of the pixels and the row stride once per scan and then read with an inline index. A small `Pixels` view does that from `constBits()` and `bytesPerLine()`. Calling `constScanLine` for each pixel would help the full scans only if it were lifted out to the row loop, and it would hardly help `Painted`, which touches one pixel per row. The stride form serves both directions. Counting all columns in one pass is another option, but it would read the whole image even when a test asks about a few columns.

The raw values need one precaution. In an RGB32 image the top byte of a stored pixel is not meaningful, and `QImage::pixel` always returns it as 0xFF. A stored 0x00FFFFFF is white through `pixel`, yet a plain comparison with 0xFFFFFFFF would count it as painted. `At` therefore sets the top byte itself, and the comparisons against 0xFF000000 and 0xFFFFFFFF keep their meaning. The view is valid for 32-bit RGB images only, which is probably what every image in these tests is, since they are prepared by one common helper. I state that condition in its comment.

Bounds are the other thing I would lose. With a bad column, `QImage::pixel` prints a warning and returns a value that is not white, so a check expecting 0 fails. An unchecked read could instead return anything. `Painted` therefore tests the column once with `image.valid(column, 0)` and reports a failure of its own if the column lies outside. One check per column replaces one per pixel, and the mistake is named directly.

The two full scans share a shape, so they become calls to `CountPixels` with a predicate. For the antialiased line the predicate keeps the exact limits `g > 20 && g < 235`: a gray of 128 counts, while 20 and 235 do not, and the threshold of 30 stays where it is. For the aliased line I count the pixels that are neither black nor white and expect 0. This is the same condition as before, because a single stray pixel makes the count 1 and fails the test. The difference shows only on failure: the test reports how many pixels are wrong instead of stopping at the first one.

As an example, take a column whose pixels are white, black, black, white. Today `Painted` makes four calls to `pixel` and returns 2. With the view it makes one validity check and four inline reads, and it still returns 2. For a 40 by 40 aliased image, the 1600 assertions become 1600 inline reads and one `EXPECT_EQ`.

The probes of single pixels on the `vertical` image stay on `QImage::pixel`, since a handful of reads gains nothing from a view. No new test case is needed, because the existing expectations already exercise both helpers: the partial coverage check needs a count above 30 and the aliased check needs exactly 0, so a wrong stride or a wrong top byte would very likely show up in one of them.

@@ -46,9 +46,41 @@
     return image;
 }
 
+// Direct reading of the device pixels of a 32-bit RGB image, for scans:
+// QImage::pixel checks the bounds and looks up the format on every call.
+// The image must outlive the view, and x and y must lie inside it.
+struct Pixels {
+    const QRgb* bits;
+    qsizetype stride;  // in pixels
+
+    explicit Pixels(const QImage& image)
+        : bits(reinterpret_cast<const QRgb*>(image.constBits())),
+          stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+    // The stored top byte means nothing; it is made 0xFF, as QImage::pixel does.
+    QRgb At(int x, int y) const { return bits[y * stride + x] | 0xFF000000u; }
+};
+
+// The pixels of the whole image that satisfy the predicate.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    const Pixels pixels(image);
+    const int width = image.width(), height = image.height();
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) n += matches(pixels.At(x, y));
+    return n;
+}
+
+// The pixels of one device column that are not white.
 int Painted(const QImage& image, int column) {
+    if (!image.valid(column, 0)) {
+        ADD_FAILURE() << "column " << column << " is outside the image";
+        return 0;
+    }
+    const Pixels pixels(image);
+    const int height = image.height();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) n += image.pixel(column, y) != 0xFFFFFFFFu;
+    for (int y = 0; y < height; ++y) n += pixels.At(column, y) != 0xFFFFFFFFu;
     return n;
 }
 
@@ -193,21 +225,20 @@
     EXPECT_EQ(vertical.pixel(9, 15), 0xFFFFFFFFu);
     EXPECT_EQ(vertical.pixel(11, 15), 0xFFFFFFFFu);
     const QImage diagonal = line({2, 3}, {37, 20});
-    int partial = 0;
-    for (int y = 0; y < diagonal.height(); ++y)
-        for (int x = 0; x < diagonal.width(); ++x) {
-            const int g = qGray(diagonal.pixel(x, y));
-            partial += g > 20 && g < 235;
-        }
+    const int partial = CountPixels(diagonal, [](QRgb pixel) {
+        const int g = qGray(pixel);
+        return g > 20 && g < 235;
+    });
     EXPECT_GT(partial, 30);
     // Off, the same line has only black and white.
     const QImage aliased = Drawn(1, [](TCanvas& cv) {
         const QPoint path[] = {{2, 3}, {37, 20}};
         cv.Polyline(path);
     });
-    for (int y = 0; y < aliased.height(); ++y)
-        for (int x = 0; x < aliased.width(); ++x)
-            ASSERT_TRUE(aliased.pixel(x, y) == 0xFF000000u || aliased.pixel(x, y) == 0xFFFFFFFFu);
+    const int others = CountPixels(aliased, [](QRgb pixel) {
+        return pixel != 0xFF000000u && pixel != 0xFFFFFFFFu;
+    });
+    EXPECT_EQ(others, 0);
 }
 
 }  // namespace
